Pressing Refresh on the Firmware Info pane empties the six version texts but requests no repaint, so the old versions can stay on screen, indefinitely if the receiver never answers. Emptying the texts should always blank the pane on screen, and a "[VERSION]" line that changes no text should not cause a repaint. Please also rework the version line handling behind this. The six components are spelled out separately for receiving and for clearing, and the field parsing is index arithmetic that is hard to check. What ParseVersionLine returns must stay the same.

The visible problem is in the refresh notice. It calls ClearPaneTexts and then AskReceiver, and nothing between or after them invalidates the pane. ClearPaneTexts only calls clear() on six QString members. OnNoLiveData knows this: its comment says that ClearPaneTexts requests no paint, and it calls Invalidate itself. The refresh path lacks that second call.

Suppose the pane shows navigation version 5.1 and the user presses Refresh. Under the present code m_strNavigation becomes empty, but the pixels still read 5.1. The first "[VERSION]" packet to arrive invalidates the pane and hides the mistake. If no link is open, or the receiver stays silent, no such packet comes, and 5.1 remains until something unrelated repaints the window. That defeats the purpose stated in the refresh comment, which is to leave an item blank instead of showing its former version.

The smallest cure is one more Invalidate after the clear in the refresh case. I prefer to move the request into ClearPaneTexts. It is a public member, so any other caller would have to know the same rule, and one of the two callers in this class already misses it. The header describes the function as emptying the texts, shown at the next paint, and that stays true when the function requests the paint itself. OnNoLiveData then needs only the one call.

ProcRxMessage has the opposite weakness. Its Invalidate stands outside the if, so it runs for every packet named "[VERSION]", including one that ParseVersionLine rejects, one whose item is unknown, and one that repeats the version already held. None of these changes a string, so the repaint has nothing new to draw. The cost is small, but it blurs the rule I want: a changed string requests a paint, and an unchanged one does not.

To hold that rule in one place I want a small file-local helper that assigns a value to a QString and answers whether it differed. ClearPaneTexts combines the answers for its six strings and invalidates once if any of them changed. ProcRxMessage uses the answer for its single string. Skipping the paint is safe because an equal string is either already on screen or was set by an earlier change that requested its own paint.

The comparison has one subtlety. Qt treats a null QString and an empty one as equal, so a line with an item but no value, arriving when the string is already empty, leaves the string as it was. A paint cannot tell the two apart unless the pane asks isNull, which is improbable for a text it only draws. I accept that.

The second need is the duplicated knowledge of the components. ProcRxMessage builds an array of six pairs for every line that parses, from item name to string pointer, and ClearPaneTexts spells out the same six strings again in another order. If a seventh component were added to the first and forgotten in the second, its version would survive a Refresh and the loss of the receiver. That is exactly the stale text these functions exist to prevent.

One constant table can serve both. The strings belong to a pane object, so a table at file scope cannot hold their addresses, but it can hold pointers to members of CReceiverOptionsPaneFirmwareInfo, which each member function applies to m_wndFirmwareInfo. That needs nothing new in the view's header. It does rely on the six strings being accessible outside the view class. The pane is probably a plain holder of public strings, since the view already takes their addresses, and the compiler will confirm it.

An alternative is a private member function that returns the six pointers, but that requires a declaration in the header for something no other file needs. Another is to clear the strings by assigning a fresh pane object, which is impossible because CWnd deletes its copy assignment. The member pointer table is the lightest form that keeps the names and the strings together.

ParseVersionLine is the other half of the path, and its body takes effort to verify. It copies the remainder into a string, then moves an index through five skipping steps, and needs a comment to explain why the final subtraction cannot wrap. All of these steps are trims at the front or the back of the text. With a std::string_view and two helpers, one for each end, they become a few assignments, and there is no length left to compute by hand.

The order of the trims has to be preserved. Line ends and zero bytes go first, then leading separators, then the item is cut at the next separator. After that come blanks, at most one comma, blanks again, and finally the separators at the back. The single comma matters: for "[VERSION]NAV,,5.1" the present code yields the value ",5.1", and trimming all separators at the front would yield "5.1" instead. I keep the one-comma step explicit so that this result does not move.

Take "[VERSION]BOOT1 , 2.0,\r\n". The present code reduces it to "BOOT1 , 2.0,", ends the item at index 5, starts the value at 8, and pulls the end back from 12 to 11, which gives "BOOT1" and "2.0". The new steps cut the item "BOOT1", leave " , 2.0,", and reduce that to "2.0". For "[VERSION] , \r\n" the present index reaches the end with no item and returns nullopt. In the new form the leading trim leaves an empty view, the item is empty, and the result is nullopt again.

Two boundary cases in the helpers deserve care. Searching a text made up only of trimmed characters returns npos. At the front I cap it with the text's size so that remove_prefix stays valid, and at the back npos + 1 is 0, so the view becomes empty. The line end set contains a zero byte, so it must be built with an explicit length of 3, or the zero would silently drop out of it. The views point into the caller's string for the whole call, and the result copies both fields, so nothing dangles.

Tests call ParseVersionLine directly, and its signature and results stay as they are, so those checks should hold. New checks worth having are that a Refresh on a filled pane leaves all six strings empty and schedules a paint with no link open, and that an unknown item or a repeated version schedules none. For the parser, the double comma, an item without a value, and a trailing zero byte after the line end are the inputs most likely to catch a wrong trim order.

@@ -2,12 +2,14 @@
  * Turns the receiver's version lines into the texts of a firmware pane. The constructor registers
  * the keyword and builds the dock panes, OnInitDialog creates the windows they will hold, and the
  * first show notice attaches each window to its pane. An incoming line passes through
- * ParseVersionLine into one of six strings owned by the firmware pane, and a repaint makes it
- * visible. Refresh and the loss of the receiver both empty these strings.
+ * ParseVersionLine into one of six strings owned by the firmware pane; Refresh and the loss of the
+ * receiver both empty them. Whatever changes a string here also asks for the repaint that shows it.
  */
 #include "views/NewMessageViewReceiverOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "io/TVXVeviROConfigurator.h"
 #include "io/TVXVeviROPacket.h"
@@ -18,38 +20,63 @@
 constexpr std::string_view kVersionName = "[VERSION]";
 
 // Commas and blanks both end an item, so "BOOT1 , 2.0" and "BOOT1,2.0" give the same two fields.
-bool IsSeparator(char c) { return c == ',' || c == ' '; }
+constexpr std::string_view kSeparators = ", ";
+// A zero byte may follow the line end; the explicit length keeps it in the set.
+constexpr std::string_view kLineEnd("\r\n\0", 3);
+
+// The text without the characters of the set at its front.
+std::string_view TrimFront(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// The same at its back. When no other character is left the search gives npos, and npos + 1 is 0.
+std::string_view TrimBack(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// One component of the firmware pane: its name in a version line and the pane's string for it.
+struct SVersionRow {
+  std::string_view strItem;
+  QString CReceiverOptionsPaneFirmwareInfo::*pText;
+};
+
+// Receiving and clearing both go by this table, so no component can be filled but never emptied.
+constexpr std::array<SVersionRow, 6> kVersionRows{{{"BOOT1", &CReceiverOptionsPaneFirmwareInfo::m_strBoot1},
+                                                   {"BOOT2", &CReceiverOptionsPaneFirmwareInfo::m_strBoot2},
+                                                   {"NAV", &CReceiverOptionsPaneFirmwareInfo::m_strNavigation},
+                                                   {"PIOBOOT", &CReceiverOptionsPaneFirmwareInfo::m_strPioBoot},
+                                                   {"PIOAPP", &CReceiverOptionsPaneFirmwareInfo::m_strPioApp},
+                                                   {"BLUETOOTH", &CReceiverOptionsPaneFirmwareInfo::m_strBluetooth}}};
+
+// Answers whether the string changed, that is, whether the pane needs a repaint.
+bool SetVersionText(QString& text, const QString& value) {
+  if (text == value) return false;
+  text = value;
+  return true;
+}
 
 }  // namespace
 
-// Walks one index through the text. From "[VERSION]NAV, 5.1\r\n" the prefix and line end are cut
+// Trims one view of the text step by step. From "[VERSION]NAV, 5.1\r\n" the prefix and line end are cut
 // to "NAV, 5.1"; the item is characters 0 to 2, the comma at 3 and the blank at 4 are skipped, and
 // the value starts at 5 as "5.1".
 std::optional<SVersionLine> ParseVersionLine(const std::string& text) {
   // A text shorter than the keyword, even an empty one, compares unequal here, so the substr below
   // always has a valid start.
   if (text.compare(0, kVersionName.size(), kVersionName) != 0) return std::nullopt;
-  std::string rest = text.substr(kVersionName.size());
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == '\0')) rest.pop_back();
-  std::size_t at = 0;
-  while (at < rest.size() && IsSeparator(rest[at])) ++at;
-  const std::size_t itemStart = at;
-  while (at < rest.size() && !IsSeparator(rest[at])) ++at;
+  std::string_view rest = TrimBack(std::string_view(text).substr(kVersionName.size()), kLineEnd);
+  rest = TrimFront(rest, kSeparators);
+  const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
   // A bare keyword, or one followed just by commas and blanks, ends here. An item without a value
   // is accepted and gets an empty value.
-  if (at == itemStart) return std::nullopt;
-  SVersionLine line;
-  line.strItem = rest.substr(itemStart, at - itemStart);
-  // The comma after the name and the blanks around it belong to neither field.
-  while (at < rest.size() && rest[at] == ' ') ++at;
-  if (at < rest.size() && rest[at] == ',') ++at;
-  while (at < rest.size() && rest[at] == ' ') ++at;
+  if (item.empty()) return std::nullopt;
+  // The one comma after the name and the blanks around it belong to neither field.
+  rest = TrimFront(rest.substr(item.size()), " ");
+  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
   // A boot block's version ends with a comma (the loaders read it so): it is no part of the text.
-  std::size_t end = rest.size();
-  while (end > at && IsSeparator(rest[end - 1])) --end;
-  // The trimming loop stops at the start index, so this length cannot wrap below zero.
-  line.strValue = rest.substr(at, end - at);
-  return line;
+  rest = TrimBack(TrimFront(rest, " "), kSeparators);
+  return SVersionLine{std::string(item), std::string(rest)};
 }
 
 CNewMessageViewReceiverOptions::CNewMessageViewReceiverOptions(CWnd* parent) : CMessageViewBase(IDD, parent) {
@@ -103,7 +130,7 @@
       const CDockingPane* pane = notice ? notice->pPane : nullptr;
       if (!pane || !pane->GetChild() || pane->GetID() != IDP_FIRMWARE_INFO) return FALSE;
       // Clearing before asking leaves an item blank if the receiver does not report it again,
-      // instead of showing its former version.
+      // instead of showing its former version. The blank pane is painted even if no answer comes.
       ClearPaneTexts();
       AskReceiver("[VERSION]\r\n");
       return FALSE;
@@ -114,33 +141,26 @@
 }
 
 void CNewMessageViewReceiverOptions::ClearPaneTexts() {
-  for (QString* text : {&m_wndFirmwareInfo.m_strNavigation, &m_wndFirmwareInfo.m_strBoot1, &m_wndFirmwareInfo.m_strBoot2,
-                        &m_wndFirmwareInfo.m_strPioBoot, &m_wndFirmwareInfo.m_strPioApp, &m_wndFirmwareInfo.m_strBluetooth})
-    text->clear();
+  bool changed = false;
+  for (const SVersionRow& row : kVersionRows) changed |= SetVersionText(m_wndFirmwareInfo.*(row.pText), QString());
+  if (changed) m_wndFirmwareInfo.Invalidate(FALSE);
 }
 
 // The versions were the receiver's that answered; the next one heard may run other firmware (a
 // load may just have changed it): Refresh asks again.
 void CNewMessageViewReceiverOptions::OnNoLiveData(const QString&) {
   ClearPaneTexts();
-  // ClearPaneTexts changes the strings but requests no paint, so the pane is invalidated here.
-  m_wndFirmwareInfo.Invalidate(FALSE);
 }
 
 void CNewMessageViewReceiverOptions::ProcRxMessage(CTVXVeviROPacket* packet) {
   if (!packet || packet->GetMessageName() != kVersionName) return;
   const std::optional<SVersionLine> line = ParseVersionLine(std::string(packet->GetText(), packet->GetLength()));
-  if (line) {
-    // Each line carries one item, so it changes at most one string and the others keep their text.
-    // The match is exact, including case; an item outside this table changes nothing.
-    const std::array<std::pair<const char*, QString*>, 6> rows{{{"BOOT1", &m_wndFirmwareInfo.m_strBoot1},
-                                                                {"BOOT2", &m_wndFirmwareInfo.m_strBoot2},
-                                                                {"NAV", &m_wndFirmwareInfo.m_strNavigation},
-                                                                {"PIOBOOT", &m_wndFirmwareInfo.m_strPioBoot},
-                                                                {"PIOAPP", &m_wndFirmwareInfo.m_strPioApp},
-                                                                {"BLUETOOTH", &m_wndFirmwareInfo.m_strBluetooth}}};
-    for (const auto& [item, text] : rows)
-      if (line->strItem == item) *text = QString::fromLatin1(line->strValue.data(), static_cast<qsizetype>(line->strValue.size()));
-  }
-  m_wndFirmwareInfo.Invalidate(FALSE);
+  if (!line) return;
+  // Each line carries one item, so it changes at most one string and the others keep their text.
+  // The match is exact, including case; an item outside the table changes nothing.
+  const auto row = std::find_if(kVersionRows.begin(), kVersionRows.end(),
+                                [&line](const SVersionRow& known) { return known.strItem == line->strItem; });
+  if (row == kVersionRows.end()) return;
+  const QString version = QString::fromLatin1(line->strValue.data(), static_cast<qsizetype>(line->strValue.size()));
+  if (SetVersionText(m_wndFirmwareInfo.*(row->pText), version)) m_wndFirmwareInfo.Invalidate(FALSE);
 }
